OpenHistory reports its failures in two styles. Preparing the file throws HistoryError, but a folder that cannot be made is a false return, and a damaged file that cannot be moved aside is an empty name. The function therefore writes its failure text in four places and returns early from four, so its short sequence of steps is hard to follow.

Please have these steps fail in one way and record the failure text in one place. Callers should notice nothing: the same sentences, the same keptAside, and damaged files still set aside as today.

OpenHistory does little: it makes the folder, prepares the file and, if the file is damaged, moves it aside and prepares a fresh one. The present body hides that sequence. It assigns opened.failure four times and has four early returns, and it calls Prepare inside two separate try blocks. A reader has to follow every exit to be sure that each failure ends up in the result with the right fields set.

The cause is that the steps disagree on how to say they failed. Prepare throws HistoryError with a sentence for the adult. KeepAside returns an empty QString, so its caller must know that "" is a sentinel and supply the sentence itself. The mkpath call is a plain bool, again with its sentence written at the call. HistoryError already carries exactly what is needed, a text and an optional code, so the two odd steps can speak the language that Prepare speaks.

I will therefore let KeepAside throw when the main file's rename fails, and put the folder step into a small function, MakeFolder, that throws when mkpath returns false. OpenHistory then has an outer try whose handler is the single place that sets opened.failure. Inside it, a second try surrounds only the first Prepare. Its handler rethrows when damaged() is false; otherwise it moves the file aside and prepares again. An exception thrown from that inner handler, whether by the bare throw, by KeepAside or by the second Prepare, passes to the outer handler.

I considered returning std::optional<QString> from KeepAside instead. That would make the sentinel explicit, but OpenHistory would still have to test the result, write the sentence and return early, so the mixture would remain. A loop over two attempts would remove the second Prepare call, but it would need a counter or flag to stop it from setting a second file aside. One level of nesting states the rule more directly: recovery is tried once.

Take a path such as /data/lumari/history.sqlite whose contents are not a database, so that Prepare throws an error marked as damage. Today keptAside becomes something like /data/lumari/history.sqlite.damaged-20250301-101500, and the second Prepare fills connection. The new flow gives the same values. If the rename is refused, today keptAside is empty and failure reads "The damaged file /data/lumari/history.sqlite cannot be moved aside." on a system with forward slashes. In the new flow KeepAside throws that sentence before the assignment to keptAside completes, so keptAside keeps its initial empty value and failure gets the same text.

The other cases hold as well. If /data/lumari cannot be made, failure is "The folder /data/lumari cannot be made." and no attempt is made to open the file. If the second Prepare fails, keptAside has already been assigned, so it stays set beside the failure text. That holds even when the second error is itself marked as damage, because no inner handler covers that call. The connection from the failed first attempt is destroyed during unwinding, before the inner handler starts, so the rename still happens with that connection gone, as it does now.

The new errors use the default code 0, which HistoryError reserves for failures that are not SQLite's. Neither of them reaches the damaged() check, since MakeFolder runs before the inner try and KeepAside runs inside its handler. Both sentences keep their wording and their HistoryText context, so existing translations should still match. The comment on KeepAside has to change, because it promises "" on failure. The journal renames stay unchecked, and only the main file's rename decides the outcome.

The game recording, the learner and report commands and the learners page all call OpenHistory, and none of them needs to change, because the signature and the meaning of the three fields stay as they are. Tests should pin down the paths where control flow moves: an unreadable file yields a connection and a non-empty keptAside, and a file written by a later schema version is left in place with a failure and an empty keptAside. A regular file standing where the folder should be is a simple way to exercise the folder failure. A refused rename is harder to provoke portably, so I would check that one mainly by reading.

@@ -31,6 +31,14 @@
 constexpr auto kBusyWaitOption = "QSQLITE_BUSY_TIMEOUT=10000";
 
 
+// Makes the folder that is to hold the file, or HistoryError.
+void MakeFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also returns true when the folder already exists.
+    if (!QDir().mkpath(folder)) throw HistoryError(HistoryText::tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
+}
+
 // The file checked and made ready, or HistoryError.
 std::unique_ptr<HistoryConnection> Prepare(const QString& path)
 {
@@ -46,7 +54,7 @@
     return connection;
 }
 
-// Moves the file and its journal files aside; the new name, "" when it could not be moved.
+// Moves the file and its journal files aside; the new name, or HistoryError when the file could not be moved.
 QString KeepAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -56,7 +64,8 @@
     for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     // Only the main file's rename decides success; the journal renames below are tried without
     // checking their result.
-    if (!QFile::rename(path, aside)) return QString();
+    if (!QFile::rename(path, aside))
+        throw HistoryError(HistoryText::tr("The damaged file %1 cannot be moved aside.").arg(QDir::toNativeSeparators(path)));
     for (const char* journal : {"-wal", "-shm", "-journal"})
         if (QFileInfo::exists(path + QLatin1String(journal))) QFile::rename(path + QLatin1String(journal), aside + QLatin1String(journal));
     return aside;
@@ -103,30 +112,18 @@
 OpenedHistory OpenHistory(const QString& path)
 {
     OpenedHistory opened;
-    // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        opened.failure = HistoryText::tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-        return opened;
-    }
     try {
-        opened.connection = Prepare(path);
-        return opened;
-    } catch (const HistoryError& error) {
-        // An error not marked as damage is reported as it is, and the file is left in place.
-        if (!error.damaged()) {
-            opened.failure = error.text();
-            return opened;
+        MakeFolder(path);
+        try {
+            opened.connection = Prepare(path);
+        } catch (const HistoryError& error) {
+            // An error not marked as damage is reported as it is, and the file is left in place.
+            if (!error.damaged()) throw;
+            opened.keptAside = KeepAside(path);
+            // The second attempt runs on a path that no longer holds a file; if it fails, keptAside
+            // stays set together with the failure text.
+            opened.connection = Prepare(path);
         }
-    }
-    opened.keptAside = KeepAside(path);
-    if (opened.keptAside.isEmpty()) {
-        opened.failure = HistoryText::tr("The damaged file %1 cannot be moved aside.").arg(QDir::toNativeSeparators(path));
-        return opened;
-    }
-    // The second attempt runs on a path that no longer holds a file; if it fails, keptAside stays
-    // set together with the failure text.
-    try {
-        opened.connection = Prepare(path);
     } catch (const HistoryError& error) {
         opened.failure = error.text();
     }
